Dates and times should follow the system's time zone while the program runs. Today the zone in force when ICU first looks it up stays for the life of the process. After a trip or a change in the desktop's settings, the clock on the panel and the times we print disagree until a restart. Texts formatted more than a few seconds after the change should use the new zone, on whichever thread they are made. A new zone that ICU does not recognise should leave the last usable one in place. While the zone stays the same, the texts must not change, and formatting must stay cheap.

`formatterFor` opens each formatter with a null zone argument to `udat_open`, which means ICU's default zone. ICU determines that default once, on first need, and then keeps it for the process. A formatter also keeps the zone it was opened with, and the `opened` vector holds formatters per thread and matches them by date style, time style and locale name only. So the zone is frozen twice: once in ICU's default, and once in every formatter already held.

Take the instant 0 with a medium date and short time in en_US, in a process started in America/New_York. It reads as Dec 31, 1969, 7:00 PM. If the system then moves to Europe/Paris, the present lines find the same entry and print the same text; even a newly opened formatter would ask for ICU's default and still get New York. With the new lines, once the zone has been looked up again, the held formatters are closed and one is opened with Europe/Paris, which gives Jan 1, 1970, 1:00 AM. Callers cannot correct this themselves: some of them pass a value through `toLocalTime()`, but that still denotes the same instant, and the formatter decides which wall clock it is shown on.

ICU offers `ucal_getHostTimeZone`, which asks the system afresh instead of returning the remembered default. I prefer it to Qt's own zone lookup, because ICU's default comes from the same detection, so the two ids can be compared directly. Passing a new default to ICU for the whole process would be shorter, but it would also affect any other ICU user in the program, and it would not touch formatters that are already open. Shifting the instant by an offset and formatting in UTC would get the digits right but the zone name wrong in the long and full time styles.

When the host's id equals ICU's default, `currentZone` returns an empty string and `udat_open` still receives a null pointer. This matters for more than tidiness. ICU may build its default from a short abbreviation plus the system's raw offset, and an abbreviation such as CST can mean China as well as the central United States. Reopening by the id alone could therefore pick a different zone. Keeping the null argument in that case means that a process whose system zone has not moved opens its formatters exactly as it does now. It also handles the way back: returning from Paris to New York empties the string, and the Paris formatters are dropped.

An id that ICU does not know is the other trap, because `udat_open` does not fail on it but quietly formats in GMT. So a changed id is first passed to `ucal_getCanonicalTimeZoneID`, and it replaces `zone` only if that succeeds. If it fails, or if the host lookup itself fails and gives an empty id, the zone in use so far stays. A time in the zone just left is wrong but explicable, whereas a sudden GMT time would look like damaged data.

The lookup touches the file system, and the gallery formats a time for each new cell, so it cannot run on every call. I keep the answer for five seconds, measured with `steady_clock` so that a change to the wall clock does not disturb the interval. Between lookups a call costs a lock, a clock reading and a string copy, plus a comparison with the zone of the thread's formatters.

The looked-up zone is shared by all threads behind a mutex, unlike the formatters. One lookup then serves every thread, and two threads never run the host detection from here at the same time, which is important because it probably works on global state inside ICU. Each thread compares the shared id with its own `openedZone` and clears its own vector, so no thread closes a formatter that another is using. Clearing is also better than adding the zone to each entry's key, since entries for a zone that has been left would only take up room.

Texts already on screen do not change by themselves; they follow when their view formats them again. It still has to be checked that nothing in the program deliberately sets ICU's default to something other than the system's zone, because the system's zone would now win over it.

A test should set `TZ` to America/New_York, format the instant 0, switch to Europe/Paris, wait beyond the interval and expect the Paris text, then switch back and expect the first text again. It should also repeat a call without changing the zone and expect an identical string. Comparisons should allow for the space before AM or PM, which differs between ICU versions.

@@ -1,9 +1,14 @@
 #include "platform/date_formatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace date_formatter {
@@ -26,6 +31,48 @@
     return UDAT_NONE;
 }
 
+// The id that one of ICU's time zone getters writes; empty when it fails.
+std::u16string zoneId(int32_t (*getter)(UChar *, int32_t, UErrorCode *))
+{
+    UChar buffer[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = getter(buffer, int32_t(std::size(buffer)), &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::u16string(buffer, size_t(length));
+}
+
+// The zone to open formatters in; empty for ICU's default, which ICU looks up
+// once and keeps although the system may move to another zone. Asking the system
+// reads files, so one answer serves all threads for a few seconds.
+std::u16string currentZone()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::u16string zone;
+    static std::optional<Clock::time_point> lookedUp;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (lookedUp && now - *lookedUp < std::chrono::seconds(5))
+        return zone;
+    lookedUp = now;
+    const std::u16string initial = zoneId(ucal_getDefaultTimeZone);
+    const std::u16string host = zoneId(ucal_getHostTimeZone);
+    if (host == initial) {
+        zone.clear();
+    } else if (!host.empty()) {
+        // ICU would format in GMT for an id it does not know: keep the last zone then.
+        UChar canonical[128];
+        UBool isSystemId = false;
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_getCanonicalTimeZoneID(host.c_str(), -1, canonical, int32_t(std::size(canonical)), &isSystemId, &status);
+        if (U_SUCCESS(status))
+            zone = host;
+    }
+    return zone;
+}
+
 QByteArray icuLocale(const QLocale &locale)
 {
     // Qt calls the POSIX locale "C"; ICU knows it as en_US_POSIX.
@@ -36,7 +83,8 @@
 
 // Opening a formatter loads the locale's patterns, which costs far more than
 // formatting (a gallery formats a time for every new cell it shows): each
-// thread keeps the formatters it opened, as ICU's are not shared across threads.
+// thread keeps the formatters it opened, as ICU's are not shared across threads,
+// until the system moves to another time zone.
 UDateFormat *formatterFor(Style date, Style time, const QLocale &locale)
 {
     struct Opened {
@@ -45,6 +93,12 @@
         std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter;
     };
     thread_local std::vector<Opened> opened;
+    thread_local std::u16string openedZone;
+    const std::u16string zone = currentZone();
+    if (zone != openedZone) {
+        opened.clear();
+        openedZone = zone;
+    }
     const QByteArray name = icuLocale(locale);
     for (const Opened &entry : opened) {
         if (entry.date == date && entry.time == time && entry.locale == name)
@@ -52,7 +106,9 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter(
-        udat_open(icuStyle(time), icuStyle(date), name.constData(), nullptr, -1, nullptr, -1, &status), &udat_close);
+        udat_open(icuStyle(time), icuStyle(date), name.constData(), zone.empty() ? nullptr : zone.c_str(), -1,
+                  nullptr, -1, &status),
+        &udat_close);
     if (U_FAILURE(status) || !formatter)
         return nullptr;
     // A handful of styles and locales are used; the bound only guards against a caller that varies them.
